A click that begins just before the end of a pass is chopped off where the sound wraps to its start, so it stops at whatever level it has reached and adds a pop that belongs neither to the loop nor to the click. Such a click should die away smoothly by the end of the pass. Clicks that finish within the pass must sound exactly as they do today.

ClickAt finds the beat that began last, takes offset as the distance from that beat's start, and returns the value of Accent or Tick at that offset, or 0 once the click is over. It never asks how much of the pass is left. When a beat starts close to the end, the sound wraps to its start while the click is still running, and the next value comes from the first frame of Accent, which is zero because its sine starts at t = 0. The mix therefore jumps from the middle of a burst to zero. This happens readily when the tempo is slightly too high for the file's length, or when a wrong beat count makes the clicks drift, which is what the click is there to reveal.

Take a sound at 44100 Hz with 88234 frames and a tempo of 120. A beat lasts 22050 frames, so beat 4 starts at frame 88200 with only 34 frames to go. With Tick at 1000 Hz and ClickLevel at 0.5, the click at the last frame, 88233, is about -0.44, and the frame after it is 0. With a 2 ms fade, which is 88.2 frames at this rate, the last frame has a gain of 1/88.2 and the click there is about -0.005. At frame 88211, near the first peak, 23 frames are left, so the value goes from about 0.48 to about 0.125.

Letting the click ring on into the next pass would also avoid the jump, but ClickAt knows only a position within the pass. It cannot tell the first pass, which has nothing to carry over, from a later one, and remembering that would need new state in the class. Dropping the click altogether would silence a beat that may have most of its length left to sound. A fade keeps the beat on the grid and depends only on the frame, so rendering in blocks of any size still gives the same click values.

The fade must apply only to a click that runs past the end. I therefore compare the click's start plus its length with Frames(), and a click that ends exactly at the last frame is returned unchanged. The high first click follows the same rule, so in a sound shorter than a click it fades as well. The gain is never zero for a frame inside the sound, since at least one frame is left there. A rate of 0 gives a fade of zero length, and the comparison then skips the division.

A test should pin down that the click at the last frame of the 88234-frame example is close to zero, and that the second pass starts with the same accent as the first. It should also check that a click with room to finish keeps its exact values, including one that ends together with the pass.

@@ -40,6 +40,20 @@
     return tick;
 }
 
+// How long a click takes to die away when the pass ends before it does: two
+// cycles of the lower pitch, slow enough not to be heard as a pop.
+constexpr double FadeSeconds = 0.002;
+
+// The gain of such a click with this many frames left in the pass, the
+// present one included: full until the fade begins, then falling evenly to
+// almost nothing at the last frame.
+float FadeGain(std::uint64_t left, std::uint32_t rate)
+{
+    const double fade = rate * FadeSeconds;
+    const auto remaining = static_cast<double>(left);
+    return remaining < fade ? static_cast<float>(remaining / fade) : 1.0f;
+}
+
 } // namespace
 
 TLoopMix::TLoopMix(std::shared_ptr<const TAuditionSound> sound)
@@ -64,9 +78,18 @@
         ++beat;
     else if (beat > 0 && start(beat) > frame)
         --beat;
-    const std::uint64_t offset = frame - start(beat);
+    const std::uint64_t begin = start(beat);
+    const std::uint64_t offset = frame - begin;
     const std::vector<float>& tick = beat == 0 ? Accent : Tick;
-    return offset < tick.size() ? tick[static_cast<std::size_t>(offset)] : 0.0f;
+    if (offset >= tick.size())
+        return 0.0f;
+    const float click = tick[static_cast<std::size_t>(offset)];
+    // A click that outlasts the pass would stop dead where the sound wraps,
+    // so it fades out before that. One that fits is left as it is.
+    const std::uint64_t frames = Sound->Frames();
+    if (begin + tick.size() <= frames)
+        return click;
+    return click * FadeGain(frames - frame, Sound->Rate);
 }
 
 void TLoopMix::Render(std::span<float> out)
